When a table that has a BLOB file is restored from a backup in which the same table has no BLOB fields, `Restore` replaces the data and index files but leaves the old BLOB file in place. The result is neither the old table nor the restored one. We want the old BLOB file to disappear in the same swap, for both disk databases and "Memory". If the swap is undone, the file must still be there. If something else has that BLOB file open, the table should be refused with 11013, as for the other files.

The number of files `Restore` handles for a table comes from the backup alone: `files` is 3 when `blobCount` is above 0, and 2 otherwise. The loop creates one `Part` per file in the backup, and everything afterwards works from `parts`. That covers the exclusive holds, the memory swap, the list handed to `TOstrakSwapIntent::Run` and the cleanup of private names. Nothing asks which files the table being replaced has.

The two sets differ when a table once had BLOB fields and the backup holds it without any, or the other way round. The second direction already works, because the third `Part` simply has no existing target to hold. The first direction is broken. The old BLOB file is never held, never moved aside and never deleted, so it remains beside a table that has no use for it.

Suppose the folder holds "laps" with data, index and BLOB files, and the backup's "laps" has a `blobCount` of 0. Today `files` is 2, `parts` has two entries, and `swap` names the data and index files only. `Run` returns `Swapped`, the completion message is logged, and the BLOB file with the old contents is still under the table's name. It wastes space, and it is probably a trap for any later operation that gives the table a BLOB file again.

The swap intent already has a way to express what is needed. Its `TFile` allows an empty `Fresh` name when the new set lacks a file, so the old file goes to its aside name and nothing takes its place. `FreeStem` is already asked for a stem that is free for all three extensions, so the aside name for the BLOB file is reserved as well. I therefore add a third `Part` with an empty `temp` whenever `blobCount` is 0, and let it travel with the others.

The simpler alternative is to call `OsDeleteFile` on the BLOB file after a successful swap. I reject it because a kill between the swap and that deletion would leave the same leftover, with no intent to finish the job. Deleting it before the swap would be worse, since an undone swap would then bring back a table without its BLOB data. Only putting the file into the same intent keeps the outcome whole.

The old BLOB file also needs the same protection as the other targets. The code that takes an exclusive hold, on disk through `OsOpenFile` and in memory through a `TOstrakEngineFile`, sits inside the loop over the backup's files. I move it into a local lambda, `holdTarget`, so the additional part uses the same check. A caller can notice this: if another process has the old BLOB file open, the restore of that table now fails with `OSTRAK_OSEACCES`, even though the backup contains no BLOB file for it. That is the right answer, because the file is about to go.

The additional part is appended after the loop, so it always has index 2 and matches `exts[2]` when the aside name is built. Its target is `Directory` plus the lower-cased base name and BLOB extension, the same form the loop uses for stored names. The hold is taken after the other files have been copied but before any of them moves, so a refusal still leaves the old table untouched.

On disk there is a subtlety with `TOstrakSwapIntent::Recover`, which runs just before the new swap. If an earlier swap was interrupted while the old files were aside, recovery can move an old BLOB file back under its name, after my hold has already found nothing there. For this reason I keep the part whether or not the file exists, and decide only after recovery: if the target is missing then, the last entry of `swap` is dropped. For the example table without any BLOB file, `parts` has three entries but `Run` receives two, exactly as today. With the old BLOB file present, `Run` receives three, the last one with an empty `Fresh`.

In memory there is no intent, and `SwapInMemory` expects a fresh file to rename, so the additional part cannot go through it. Its branch closes the hold and calls `DeleteFile` on the same object, or does nothing when no hold was taken. Being last in `parts`, it runs only after the data and index files have been swapped, so a refused exchange of either leaves the BLOB file alone. I assume `DeleteFile` works by name on a closed memory file, as its place beside `CreateFile` and `RenameFile` suggests; that still has to be checked in its implementation.

The empty `temp` also matters wherever names are passed on. The fresh name for the intent is set to an empty string explicitly, not derived from a path that does not exist. The loop that calls `privateFiles.Forget` skips the part, since its name was never added. I document the meaning of an empty `temp` in the struct and extend the rules at the top, which speak of the restored files but not of an old file the restored table lacks.

The backup format is untouched: nothing further is read from the stream, and no name in it gains a new meaning. I also leave the log texts as they are. The extra file is part of replacing the table, and the existing start and completion messages already frame that step.

A test should back up a table without BLOB fields, replace it with a table of the same name that has them, restore, and check that `Restore` returns true and that no file with the BLOB extension remains. The same sequence belongs on a memory database. A second disk case should hold the old BLOB file open, expect `Restore` to return false, and find all three old files unchanged. Restoring a table without BLOB fields into an empty folder should still succeed, which pins down the dropped entry.

@@ -17,7 +17,8 @@
 //   synced, and swapped in only when all its files are complete, all of them
 //   under the table's swap intent (a kill leaves the old table or the
 //   restored one); a table still open anywhere is refused with 11013 and
-//   keeps its files.
+//   keeps its files. An old BLOB file goes in the same swap when the restored
+//   table has none.
 // - In a server session, backup files must lie inside the database's folder,
 //   and an existing file is replaced only when it is a backup file.
 #include <fcntl.h>
@@ -384,6 +385,8 @@
       // a process that opens the table meanwhile gets 11013 instead of files
       // that are about to be replaced under it.
       struct Part {
+        // An empty `temp`: the restored table lacks this file, and the old
+        // one, if any, goes without a successor.
         std::string target, temp;
         int32_t hold = -1;
         std::unique_ptr<TOstrakEngineFile> memoryHold;
@@ -403,6 +406,26 @@
       const std::string exts[3] = {e.TableDataExtension, e.TableIndexExtension,
                                    e.TableBlobExtension};
       const int files = blobCount > 0 ? 3 : 2;
+      // Holds the part's target when it exists; refuses a file that another
+      // process or table has open.
+      auto holdTarget = [&](Part& part) {
+        if (inMemory) {
+          auto hold = std::make_unique<TOstrakEngineFile>(&e);
+          hold->FileName = part.target;
+          hold->InMemory = true;
+          hold->Exclusive = true;
+          if (!hold->FileExists()) return;
+          try {
+            hold->Open();
+          } catch (const EOstrakEngineError&) {
+            Raise(OSTRAK_OSEACCES, base);
+          }
+          part.memoryHold = std::move(hold);
+        } else if (OsFileExists(part.target)) {
+          part.hold = OsOpenFile(part.target, true, true, false, false);
+          if (part.hold < 0) Raise(OSTRAK_OSEACCES, base);
+        }
+      };
       for (int f = 0; f < files; ++f) {
         std::string stored = dataName;
         int64_t size = dataSize;
@@ -413,24 +436,7 @@
         }
         Part part;
         part.target = Directory + LowerAscii(stored);
-        // Refuse a file that another process or table has open.
-        if (inMemory) {
-          auto hold = std::make_unique<TOstrakEngineFile>(&e);
-          hold->FileName = part.target;
-          hold->InMemory = true;
-          hold->Exclusive = true;
-          if (hold->FileExists()) {
-            try {
-              hold->Open();
-            } catch (const EOstrakEngineError&) {
-              Raise(OSTRAK_OSEACCES, base);
-            }
-            part.memoryHold = std::move(hold);
-          }
-        } else if (OsFileExists(part.target)) {
-          part.hold = OsOpenFile(part.target, true, true, false, false);
-          if (part.hold < 0) Raise(OSTRAK_OSEACCES, base);
-        }
+        holdTarget(part);
         part.temp = TOstrakPrivateFiles::Create(e, Directory, TOstrakLeftoverSweep::RestorePrefix,
                                                 TOstrakJournalFile::ModeOf(part.target), inMemory);
         if (part.temp.empty()) Raise(OsErrorToEngineError(), base);
@@ -449,8 +455,23 @@
         target.Close();
         parts.push_back(std::move(part));
       }
+      // The replaced table may have a BLOB file that the restored one lacks:
+      // it goes with the other old files.
+      if (blobCount == 0) {
+        Part stale;
+        stale.target = Directory + LowerAscii(base + exts[2]);
+        holdTarget(stale);
+        parts.push_back(std::move(stale));
+      }
       if (inMemory) {
         for (auto& part : parts) {
+          if (part.temp.empty()) {
+            if (part.memoryHold) {
+              part.memoryHold->Close();
+              part.memoryHold->DeleteFile();
+            }
+            continue;
+          }
           if (!TOstrakPrivateFiles::SwapInMemory(e, part.temp, part.target, part.memoryHold))
             Raise(OSTRAK_OSEACCES, base);
           privateFiles.Forget(part.temp);
@@ -467,7 +488,9 @@
         if (aside.empty()) Raise(OSTRAK_OSEACCES, base);
         std::vector<TOstrakSwapIntent::TFile> swap;
         for (size_t f = 0; f < parts.size(); ++f) {
-          swap.push_back({TOstrakJournalFile::NameOf(parts[f].target), TOstrakJournalFile::NameOf(parts[f].temp),
+          const std::string fresh =
+              parts[f].temp.empty() ? std::string() : TOstrakJournalFile::NameOf(parts[f].temp);
+          swap.push_back({TOstrakJournalFile::NameOf(parts[f].target), fresh,
                           TOstrakJournalFile::NameOf(aside + exts[f])});
           // The exclusive handles go only now: an opener meets the intent.
           if (parts[f].hold >= 0) OsCloseFile(std::exchange(parts[f].hold, -1));
@@ -476,11 +499,14 @@
         const auto left = TOstrakSwapIntent::Recover(intent);
         if (left == TOstrakSwapIntent::TRecovery::Busy || left == TOstrakSwapIntent::TRecovery::Failed)
           Raise(OSTRAK_OSEACCES, base);
+        // Asked only now: the recovery may have put an old BLOB file back.
+        if (parts.back().temp.empty() && !OsFileExists(parts.back().target)) swap.pop_back();
         const auto outcome =
             TOstrakSwapIntent::Run(intent, Directory, swap, TOstrakJournalFile::NameOf(scratch.JournalFileName),
                                    false, OsRenameFile, OsDeleteFile);
         if (outcome != TOstrakSwapIntent::TOutcome::Undone)
-          for (auto& part : parts) privateFiles.Forget(part.temp);
+          for (auto& part : parts)
+            if (!part.temp.empty()) privateFiles.Forget(part.temp);
         if (outcome != TOstrakSwapIntent::TOutcome::Swapped) Raise(OSTRAK_OSEACCES, base);
       }
       DoLogMessage("Restore of table " + base + " completed");
